The keyed record tests only use products and customers with short texts, and they look at a name and a stock figure rather than at the record as a whole. Long texts, which the table keeps outside a record's slot, are therefore untested, and so are a customer's NIP that runs past its declared field and a fetch into a buffer that still holds other bytes. Please cover these cases, comparing records byte for byte, with long product texts also surviving table growth. The export reads these records at fixed offsets, so one wrong byte matters. The existing checks must stay.

The growth test adds several thousand products and reads each one back, but for each of them it compares only Stock and Name. The names are "product " followed by the index, so even index 5044 gives a name of 12 characters. The customer test is similar: its texts are "first" and "second". Both tests are good at showing that a key finds its own record, and weak at showing that the record comes back complete.

That matters because the table has two ways to keep texts. From the header, a slot is 128 bytes, and for both products and customers the texts start at byte 16, which leaves 112 bytes for them. Texts that need more go to separate storage, and the slot holds only their address. A 12-byte name never gets near that limit, so the separate storage, and the copying of its address when the table grows, are not exercised here at all.

I want an assertion that covers the whole record rather than a longer list of fields. The record structs are packed and start zeroed, so comparing their bytes with memcmp is well defined and includes the host's own bytes. A small template, SameBytes, does that for products and customers alike. I keep the existing Stock and Name checks beside it, because they give a readable value when something breaks, whereas a byte comparison only says yes or no.

The ForEach part of the growth test is the right place for the used-buffer case, since it already calls LayOut on a record of its own. Today that record is declared without any initial value, so what it holds beforehand is accidental. Filling it with 0xA5 first makes the situation deliberate: if LayOut left even one host byte alone, the 0xA5 would remain and differ from the zero in ProductNumbered. RecordOf would not show this, because it lays the record out into a freshly made, zeroed one. I keep the bound check on Stock ahead of the comparison, because Stock selects the expected record.

For long texts I considered making ProductNumbered produce them, but the existing name check relies on its exact names, and changing it would blur a test that is about keys. A separate test is clearer. It goes through all name lengths from 120 down to 0, once with Ean and Unit empty and once with both at full length, 33 and 17 characters. The text total then crosses the limit in both series: 112 and 113 bytes occur at name lengths 112 and 113 when the name stands alone, and at 62 and 63 beside the full texts. An off-by-one in that decision would therefore meet a record on either side of it.

The order is deliberate too. Starting with the longest names means that records kept outside their slots are already in the table when it is still small, so later growth has to move them. There are 242 records, and a table that starts at 16 slots and stays at most three quarters full ends at 512, so the first long records move several times. Reading back happens only after every record is in, which is when a lost or mixed-up address would show.

Take the first pair as an example. With the name alone there are 120 bytes of text, and with the other two texts there are 170; both are over the limit. The present tests hold nothing comparable, since index 0 gives "product 0", 9 bytes kept inside the slot. The texts are runs through the alphabet rather than one repeated letter, so a 16-byte step copied to the wrong position changes the bytes. Stock is negative and different for each record, so all four of its bytes are in use next to Unit, whose last copying step may write zeros over the place where Stock stands.

Customers need their own case because CustomerFields lets a NIP continue past its 51-byte field, up to kLongestHostText, which is 255. I use lengths of 50, 51 and 255: the longest that still leaves a terminator in the field, the first that fills it, and the longest allowed. The letters are written through a pointer computed from the start of the record, since they intentionally go beyond the declared array. Name and Address are full as well, so all three customers exceed the slot.

Nothing in the table itself has to change, and from reading the header I expect these checks to hold as it stands. The file needs cstring for memcmp and memset, and I include cstddef for offsetof instead of relying on another header for it. The opening comment should also say that records come back whole, since that becomes part of what the file verifies.

@@ -1,8 +1,10 @@
 // The reference host's records kept by key (product and customer lookups): every key finds its
-// own record and no other, across the table's growth.
+// own record and no other, whole to the last byte, across the table's growth.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,17 @@
   return p;
 }
 
+// Whether two records agree in every byte, the host's own included.
+template <typename Record>
+bool SameBytes(const Record& a, const Record& b) {
+  return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
+// Puts `length` letters at `to`, running through the alphabet from its letter `first` on.
+void PutLetters(char* to, std::size_t length, std::size_t first) {
+  for (std::size_t k = 0; k < length; ++k) to[k] = char('a' + (first + k) % 26);
+}
+
 TEST(KeyedRecordsTest, FindsEveryKeyItHoldsAndNoOtherAcrossGrowth) {
   Products products;
   EXPECT_EQ(products.Find(0), nullptr) << "an empty table has no slots to look in";
@@ -42,6 +55,7 @@
     ASSERT_TRUE(got.has_value()) << keys[i];
     EXPECT_EQ(+got->Stock, int32_t(i));
     EXPECT_EQ(std::string(got->Name), "product " + std::to_string(i));
+    EXPECT_TRUE(SameBytes(*got, ProductNumbered(i))) << keys[i];
   }
   for (uint64_t missing : {torvel::ProductKey(23, 3), torvel::ProductKey(5100, 3),
                            torvel::ProductKey(-2, 0), torvel::ProductKey(99, 3),
@@ -51,12 +65,53 @@
   std::vector<int> visits(keys.size());
   products.ForEach([&](uint64_t key, Products::Kept kept) {
     ProductRecord p;
+    std::memset(&p, 0xA5, sizeof p);  // nothing a buffer held before may show through
     products.LayOut(kept, &p);
     ASSERT_LT(std::size_t(p.Stock), keys.size());
+    EXPECT_TRUE(SameBytes(p, ProductNumbered(std::size_t(p.Stock)))) << key;
     EXPECT_EQ(keys[std::size_t(p.Stock)], key);
     ++visits[std::size_t(p.Stock)];
   });
   EXPECT_EQ(visits, std::vector<int>(keys.size(), 1)) << "every record once";
+}
+
+TEST(KeyedRecordsTest, TextsTooLongForASlotComeBackWholeAcrossGrowth) {
+  // Names of every length, alone and beside the longest other texts: together they fall on both
+  // sides of what a slot has room for. The longest come first, so that growth moves them.
+  Products products;
+  std::vector<ProductRecord> records;
+  for (std::size_t name = sizeof ProductRecord::Name; name-- > 0;)
+    for (bool besideOthers : {false, true}) {
+      ProductRecord p{};
+      PutLetters(p.Name, name, 0);
+      if (besideOthers) {
+        PutLetters(p.Ean, sizeof p.Ean - 1, 1);
+        PutLetters(p.Unit, sizeof p.Unit - 1, 2);
+      }
+      p.Stock = -int32_t(records.size()) - 1;
+      records.push_back(p);
+    }
+  for (std::size_t i = 0; i < records.size(); ++i) ASSERT_TRUE(products.Add(i, records[i]));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto got = products.RecordOf(i);
+    ASSERT_TRUE(got.has_value()) << i;
+    EXPECT_TRUE(SameBytes(*got, records[i])) << i;
+  }
+}
+
+TEST(KeyedRecordsTest, ANipRunningPastItsFieldComesBackWhole) {
+  Customers customers;
+  for (std::size_t nip : {sizeof CustomerRecord::Nip - 1, sizeof CustomerRecord::Nip,
+                          torvel::kLongestHostText}) {
+    CustomerRecord c{};
+    PutLetters(c.Name, sizeof c.Name - 1, 0);
+    PutLetters(c.Address, sizeof c.Address - 1, 1);
+    PutLetters(reinterpret_cast<char*>(&c) + offsetof(CustomerRecord, Nip), nip, 2);
+    ASSERT_TRUE(customers.Add(int32_t(nip), c));
+    const auto got = customers.RecordOf(int32_t(nip));
+    ASSERT_TRUE(got.has_value()) << nip;
+    EXPECT_TRUE(SameBytes(*got, c)) << nip;
+  }
 }
 
 TEST(KeyedRecordsTest, ASecondRecordOfAKeyKeepsTheFirst) {
